The command-line tests for the activity always describe a machine with the same memory, whatever clock they use. So a sampled update that merely repeated the figures taken at the start would look correct. We want a case where the machine's memory differs between start and update. It should show that the update records the new total, that another process then reads that total, and that the auto-clean switch survives.

Each command in these tests runs as a separate process, and the fixture passed to it decides what that process reads. `fixtureAt` takes only `now`, while `physicalMemory` is a literal 8589934592 inside the JSON text. As a result, `fixtureAt("2026-03-02T10:00:00Z")` and `fixtureAt("2026-03-02T11:00:00Z")` describe identical memory at two different times. A sampled update run on the second fixture stores a total of 8589934592 whether it takes a new sample or reuses the one from the start, so no assertion on the figures can tell the two apart.

The missing piece is a second reading that the fixture can vary. I choose `physicalMemory` over one of the page counters because it should reach the content state unchanged, as `RAMInfo.total`. Changing `free_count` would force the test to repeat the sampler's arithmetic on page counts, and that belongs with the sampler's own tests. `fixtureAt` therefore gets a second parameter that defaults to 8589934592. A call with only a time still produces the same text as today, and `SetUp` needs no change. With 17179869184 as the second argument, only that number in the JSON differs. The alternative, a second hand-written fixture inside the test, would duplicate the page counters and could drift away from the helper. The comment that says only the clock differs between fixtures stops being true, so it has to mention the memory as well.

The new case starts an activity with `--auto-clean` on the default fixture and first requires a total of 8589934592, so that the later difference has a known starting point. It then runs `activity update --json` an hour later on the larger fixture, with no state document and no switch option. The expected total is 17179869184. An update that kept the old sample would still report 8589934592 and fail. The id and `startedAt` must match those of the start, because `ActivityStore::update` supplies a new content state to the running activity and does not begin another one.

Leaving the switch option out is deliberate. The update then has to carry `isAutoCleanRAMActive` over from the stored state, and since `false` is the default value in `ContentState`, a sampled state built from scratch would lose the `true` set at the start. I am relying on the command treating an absent option as "keep", which is probably its intent, since the value belongs to the running activity.

The last step runs `activity show --json` with the default fixture again. That process sees 8589934592 bytes of physical memory, yet it must print 17179869184, because it reports the stored activity and takes no sample of its own. Its clock stands at 10:00, before the update, which is harmless: the eight hours count from the start, so the activity is not due. The statuses of all three commands are asserted before their output is parsed, so a refusal shows its error text instead of a JSON parse exception.

@@ -122,11 +122,12 @@
 class ActivityCommand : public ::testing::Test {
 protected:
     void SetUp() override { fixture_ = scratch_.write("fixture.json", fixtureAt("2026-03-02T10:00:00Z")); }
-    static std::string fixtureAt(const std::string& now) {
-        // Only the clock differs between the fixtures made here. The memory counts are in pages:
-        // 196608 free pages of 16384 bytes are 3221225472 bytes.
+    static std::string fixtureAt(const std::string& now, long long physicalMemory = 8589934592LL) {
+        // Only the clock and, where a test asks for it, the physical memory differ between the
+        // fixtures made here. The memory counts are in pages: 196608 free pages of 16384 bytes are
+        // 3221225472 bytes.
         return R"({"locale": "en_US", "clock": {"now": ")" + now + R"("}, "pageSize": 16384,
-            "physicalMemory": 8589934592,
+            "physicalMemory": )" + std::to_string(physicalMemory) + R"(,
             "vmStatistics64": {"free_count": 196608, "active_count": 131072, "inactive_count": 65536,
                                "wire_count": 49152, "purgeable_count": 0, "compressor_page_count": 16384}})";
     }
@@ -199,6 +200,29 @@
     // With --json the absence is printed as null, so the output still parses.
     EXPECT_EQ(runSysvane(global() + "activity show --json", scratch_).out, "null\n");
     EXPECT_EQ(runSysvane(global() + "activity end", scratch_).status, 1);
+}
+
+TEST_F(ActivityCommand, SampledUpdateStoresTheMemoryOfItsOwnProcess) {
+    auto started = runSysvane(global() + "activity start --auto-clean --json", scratch_);
+    ASSERT_EQ(started.status, 0) << started.err;
+    auto a = nlohmann::json::parse(started.out);
+    ASSERT_EQ(a["contentState"]["RAMInfo"]["total"], 8589934592LL);
+
+    // Twice the memory an hour later: figures kept from the start would still show the old total.
+    auto larger = scratch_.write("larger.json", fixtureAt("2026-03-02T11:00:00Z", 17179869184LL));
+    auto updated = runSysvane(global(larger) + "activity update --json", scratch_);
+    ASSERT_EQ(updated.status, 0) << updated.err;
+    auto u = nlohmann::json::parse(updated.out);
+    EXPECT_EQ(u["contentState"]["RAMInfo"]["total"], 17179869184LL);
+    EXPECT_EQ(u["attributes"]["id"], a["attributes"]["id"]);
+    EXPECT_EQ(u["startedAt"], a["startedAt"]);
+    // No option mentions the switch, so it stays as the start set it.
+    EXPECT_EQ(u["contentState"]["isAutoCleanRAMActive"], true);
+
+    // This process runs on the smaller memory again, but it shows what is stored.
+    auto shown = runSysvane(global() + "activity show --json", scratch_);
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(nlohmann::json::parse(shown.out)["contentState"]["RAMInfo"]["total"], 17179869184LL);
 }
 
 TEST_F(ActivityCommand, EndsByItselfAfterEightHoursSeenFromAnotherProcess) {
